On a desktop, a mouse drag that starts on the canvas is cut off as soon as the pointer crosses the canvas's edge. The game sees a release although the left button is still down, and coming back with the button held does not resume the drag. Panning near an edge therefore stops halfway. A left-button press that starts on the canvas should last until the button is let go, wherever the pointer is, with positions outside the canvas reported as they are. A release that the page never sees must not leave the press stuck, and losing the focus should still end it.

The gap is in the default branch of OnMouse. It handles both mouseup and mouseleave, and its condition calls MouseUp when the event is not a mouseup or when the button is 0. A mouseleave therefore ends the press whatever the buttons are doing. The constructor registers mousedown, mousemove, mouseup and mouseleave on kCanvas only, so once the pointer is off the canvas this code hears nothing more from the mouse.

Within those limits the early release is a sensible choice. With no listener outside the canvas, a button let go out there would never be noticed, and mouseHeld_ would stay true. The cost falls on dragging: any drag that crosses the edge becomes a finished one. Simply dropping the mouseleave registration would trade a short drag for a stuck one, so the release has to be observed somewhere else first.

An example makes the difference concrete. Take a canvas of 400x300 CSS pixels whose corner is at (100, 50) in the viewport, with an 800x600 buffer, so that both scales are 2. A press at client (480, 150) is (380, 100) on the canvas, and FromCss turns that into (760, 400). When the pointer moves to client (520, 150), the canvas position is (420, 100). Today the mouseleave passes that to MouseUp, and the press ends at (840, 400) with the button still down.

With the new handling the same move arrives as a held move to (840, 400). If the user goes on to client (560, 170) and lets go there, the release is at (460, 120) on the canvas, which becomes (920, 360). The game gets one continuous press, and the last stretch of the drag is no longer lost.

The place to listen is the window, since browsers keep sending it mouse moves and releases while a button pressed in the page is down. I register mousemove and mouseup there with a second callback, OnWindowMouse. Mousedown stays on the canvas, because that is what decides whether a press belongs to the game. OnWindowMouse returns EM_FALSE immediately when no such press is active, so selecting text or clicking elsewhere on the page is left to the browser.

The callbacks need to know whether a press is active, and mouseHeld_ is a private member of WebInput, which a free function cannot read. Looking only at the event's buttons would not be enough, because a drag that began elsewhere on the page also has the left bit set, and it would then move the mouse position from outside the canvas. I keep a small canvasPress record beside the callbacks instead, set on mousedown. One record for the program is enough, since there is one "#canvas" and one mouse, and the constructor resets it so that a new object does not inherit an old press.

Coordinates need care, because for a listener on the window Emscripten's targetX is no longer relative to the canvas. FollowCanvasPress takes clientX and clientY and subtracts the canvas's corner, which two short EM_JS helpers read from getBoundingClientRect. I considered remembering the difference between clientX and targetX at the press, which would need no JavaScript. That value goes stale if the page scrolls or changes its layout during the drag, though, so I read the corner for each followed event. The helpers truncate to whole pixels, so that a followed position should line up with the targetX that the canvas's own events carry.

Event order matters where both listeners see the same move. The window's listener uses the capture phase, so it runs before the canvas's listener. During a press OnWindowMouse reports the move and OnMouse skips it, which avoids reporting it twice. Without a press it is the other way round, and hovering over the canvas reports targetX and targetY exactly as before. I keep the canvas's mouseup registration even though OnMouse no longer acts on it, because its EM_TRUE still suppresses the browser's default for releases over the canvas.

A release can still go unseen, for instance when a browser dialog or menu takes the mouse in the middle of a drag. The next move then comes with the left bit clear in buttons, and OnWindowMouse takes that as the end of the press. It ends it at the last position it followed, not at the pointer's current one. If the drag was last seen at (420, 100) on the canvas and the pointer comes back at (200, 100) with no button down, the press ends at (840, 400), so a map does not jump by the distance in between.

In that case the same move then reaches OnMouse with canvasPress inactive, so it also counts as an ordinary hover, and mousePosition_ goes on to (400, 400). That is right for the cursor, which really is there, while the finger that the mouse stands in for ends where the drag stopped. Releases of other buttons are ignored during the press: OnWindowMouse checks that button is 0 before ending it, which matches the check that the canvas's mouseup has today.

FocusLost also has to take part. It already closes a held press by clearing mouseHeld_ and setting mouseUp_. If canvasPress stayed active after that, moves outside the canvas would keep changing the mouse position for a press that the game has already seen end. I clear it inside the same mouseHeld_ block, so that the two states change together. The check at the top of MouseUp stays, since the method is public, but its comment needs new wording now that the window callback does the filtering.

I deliberately do not clamp positions to the canvas. A clamped drag would stand still at the edge, which is nearly as bad for panning as ending it. FromCss has no clamp today either, so (-10, 20) already gives (-20, 560) in its own example setup, and I add that to its comment. Browsers keep sending touch events to the element where the finger went down, so the game probably has to cope with positions outside the canvas already. Code that uses the mouse position as an index into something the size of the screen still has to be checked.

A caller will notice one thing: while the button is held, mouseHeld stays true and mousePosition can lie outside the canvas, where it used to get a mouseUp at the edge. While no touch has been seen, the mouse also stands in for a finger, so that finger now stays down past the edge too. The public methods keep their signatures and the conversion in FromCss is the same, so SetSizes in the web app is called as it is now.

Tests should pin down the sequences more than the arithmetic. A press, a move past the edge and a release outside should give one down and one up, with the up at the outside position. A press that starts outside the canvas should give no down, and its moves out there should leave the position alone. A move without the left bit after a press should end it at the last followed point, and a blur in the middle of a drag should give a single up, with the later real release adding nothing. These need a browser or a stand-in for the HTML5 events, because the logic sits in the callbacks.

@@ -5,6 +5,9 @@
  * come in CSS pixels and go through FromCss, which relies on the last SetSizes. The browser gets
  * this object's address as user data, so the object must stay where it is while the callbacks are
  * registered.
+ *
+ * A left-button press that starts on the canvas is followed through the window until the button is
+ * let go, so a drag goes on past the canvas's edge. Its positions can then lie outside the canvas.
  */
 #include "backends/web/web_input.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The left button's bit in EmscriptenMouseEvent::buttons, which tells what is held during an event
+// (unlike `button`, which names the one that changed).
+constexpr unsigned short kLeftButtonBit = 1;
+
+// The left-button press that began on the canvas, from its mousedown until it ends. There is one
+// canvas and one mouse, so one record serves the program.
+struct CanvasPress {
+    bool active = false;
+    // Where the pointer was last followed to, in CSS pixels from the canvas's top-left corner.
+    double x = 0.0;
+    double y = 0.0;
+};
+
+CanvasPress canvasPress;
+
+// The canvas's top-left corner in the browser's viewport, in whole CSS pixels like the positions
+// of the mouse events.
+EM_JS(int, playmap_canvas_left, (), {
+    return document.querySelector("#canvas").getBoundingClientRect().left | 0;
+});
+
+EM_JS(int, playmap_canvas_top, (), {
+    return document.querySelector("#canvas").getBoundingClientRect().top | 0;
+});
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto* in = static_cast<WebInput*>(data);
@@ -49,18 +77,56 @@
     double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button == 0) in->MouseDown(x, y);
+            if (e->button == 0) {
+                canvasPress = {true, x, y};
+                in->MouseDown(x, y);
+            }
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            in->MouseMove(x, y);
+            // During a press OnWindowMouse has already reported this move.
+            if (!canvasPress.active) in->MouseMove(x, y);
             break;
-        default:  // up, or the pointer left the canvas: the press ends there
-            // A release counts for the left button only, but leaving the canvas ends the press
-            // whatever button the event names.
-            if (type != EMSCRIPTEN_EVENT_MOUSEUP || e->button == 0) in->MouseUp(x, y);
+        default:  // up: OnWindowMouse ends the press, here only the browser's default is stopped
             break;
     }
     return EM_TRUE;
+}
+
+// Moves the press to the event's position. The event comes from the window, so its position counts
+// from the viewport's corner and the canvas's own corner is taken off. That corner is read each
+// time, as the page can scroll or change its layout in the middle of a drag.
+void FollowCanvasPress(const EmscriptenMouseEvent* e) {
+    canvasPress.x = static_cast<double>(e->clientX - playmap_canvas_left());
+    canvasPress.y = static_cast<double>(e->clientY - playmap_canvas_top());
+}
+
+// Ends the press where it was last followed to.
+void EndCanvasPress(WebInput* in) {
+    canvasPress.active = false;
+    in->MouseUp(canvasPress.x, canvasPress.y);
+}
+
+// Follows a press that began on the canvas, wherever the pointer goes. Registered on the window
+// for the capture phase, so it runs before OnMouse when the pointer is over the canvas.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+    // No press of ours: the rest of the page gets its mouse events as usual.
+    if (!canvasPress.active) return EM_FALSE;
+    auto* in = static_cast<WebInput*>(data);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        // Another button let go during the press does not end it.
+        if (e->button == 0) {
+            FollowCanvasPress(e);
+            EndCanvasPress(in);
+        }
+    } else if ((e->buttons & kLeftButtonBit) == 0) {
+        // The release went unseen, for example because a browser dialog took the mouse. The press
+        // ends at its last known place, so the drag does not jump to where the pointer came back.
+        EndCanvasPress(in);
+    } else {
+        FollowCanvasPress(e);
+        in->MouseMove(canvasPress.x, canvasPress.y);
+    }
+    return EM_TRUE;  // no text selection on the page during the drag
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* data) {
@@ -110,7 +176,11 @@
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, OnMouse);
+    // On the window as well, so that a press is followed past the canvas's edge and its release is
+    // seen there. A press left over from an earlier object is forgotten.
+    canvasPress = {};
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
@@ -131,7 +201,8 @@
 }
 
 // Scales to canvas pixels and flips y. With 400x300 CSS pixels and an 800x600 buffer both scales
-// are 2, so (10, 20) becomes (20, 600 - 40) = (20, 560).
+// are 2, so (10, 20) becomes (20, 600 - 40) = (20, 560). Nothing is clamped: a drag that has gone
+// past the left edge to (-10, 20) becomes (-20, 560).
 engine::Vec2 WebInput::FromCss(double x, double y) const {
     return {static_cast<float>(x * scaleX_), static_cast<float>(pixelHeight_ - y * scaleY_)};
 }
@@ -171,8 +242,8 @@
 }
 
 void WebInput::MouseUp(double x, double y) {
-    // Nothing to end if the button went down outside the canvas or FocusLost has already closed
-    // the press.
+    // Nothing to end without a held press. OnWindowMouse calls this only for a press that began on
+    // the canvas and that FocusLost has not closed, but the method is open to other callers.
     if (!mouseHeld_) return;
     mousePosition_ = FromCss(x, y);
     mouseHeld_ = false;
@@ -188,6 +259,7 @@
     // Presses cannot be followed while the page is away: end them now.
     touches_.CancelAll();
     if (mouseHeld_) {
+        canvasPress.active = false;  // OnWindowMouse stops following it
         mouseHeld_ = false;
         mouseUp_ = true;
     }
